A pause popup that has been closed can still interfere with the next one. If its object is destroyed after a second popup has opened, it resumes the director and calls `gameAgain()`, so the game runs behind an open popup. The popup's buttons also remove whichever sibling carries the popup tag first, not necessarily the popup they belong to. And after Menu is tapped, the other buttons still answer until the scene is switched.

The game should stay paused, and be reported as paused, while any pause popup is open. A button should close its own popup, and once Menu is chosen, further taps on the popup's buttons should do nothing.

The pause is tied to the popup's lifetime, but nothing records which popup it belongs to. The constructor pauses the director if it is not already paused. Both `onExit` and the destructor then resume it if `isPaused()` is true. For a single popup this works: `onExit` resumes, and the destructor later finds the director running and does nothing. The `isPaused()` test says that somebody has paused the director, but not that this popup did.

The comment above `onExit` already says why that matters: a popup may outlive its removal, held by the autorelease pool or by a touch in progress. Input arrives between frames, and the pool is drained at the end of a frame. So a player can close popup A and open popup B while A still exists. The two lifetimes overlap, and A's destructor then acts on the pause that B has just made.

In terms of the paused flag, the present lines give this sequence. A is closed, `onExit` resumes and the flag is false. B is built, its constructor pauses and the flag is true. A's last reference is released, its destructor reads true, calls `resume()`, and the flag is false while B is still on the stage. Actions and timers run behind an open popup.

The failed-`init()` case has the same cause. The destructor comment says it covers a popup that never reached the stage. If such a popup is deleted while another one is open, it also resumes the director, although the open popup still needs the pause.

I want a record of the popups that currently hold the pause. The constructor adds the popup to that record, and `onExit` or the destructor takes it out, whichever runs first. The director resumes when the record becomes empty. With the same sequence, the record goes from A to empty, then to B. When A's destructor runs, A is not found, nothing happens, and the flag stays true until B goes.

A per-popup boolean would be the obvious alternative, but it answers only half of the question. It would stop A from resuming twice, yet two popups that both hold the pause would still release it when the first of them left. It would also need a new data member, and the class declaration can stay as it is. A bare counter has the opposite weakness: it cannot tell that `onExit` has already released this popup when the destructor runs. A list of popup pointers answers both questions and stays local to this file.

The list needs some care at program exit. A popup could be destroyed during static destruction, and I do not want its destructor to use a vector that is already gone. I therefore allocate the vector once, on first use, and never free it. It stays reachable through a static pointer and holds at most a few entries.

I leave one existing behaviour alone on purpose. If the director is already paused when the popup is built, closing that popup still resumes it, as it does today. Changing this could leave the game frozen if another part of the program pauses first and relies on the popup to resume, and that would have to be checked separately. What does change is that a popup that has already let go no longer touches a pause made afterwards, whoever made it.

The destructor also calls `gameAgain()`, and that call has the same flaw: A would report that the game is running again while B is open. I skip the hook while any popup still holds the pause. The last popup to be destroyed then makes the call. This does not break a strict pairing with `gamePause()`, because there is none: the constructor calls `showPopAD()` instead when the counter is odd. The check on `_currInstance` stays, so the hook still does not bring the data object back during teardown.

Once two popups can exist, `removeSelf` has a related problem. It calls `removeChildByTag(kTag, true)` on the parent, which removes the first child with tag 1003. If two popups share a parent, a button on the newer one takes the older one away, and the one the player tapped stays. Passing `this` to `removeChild` says exactly what is meant. It also works when the creator has given the popup another tag, a case in which the present call removes nothing. The comment there, which says that resuming happens in the destructor, needs correcting too, because `onExit` normally comes first.

The last point is the Menu button. `goMainMenu` asks for the menu scene and leaves the popup in place, and the director switches scenes only at the end of a frame. Until then the other buttons still answer. Suppose the player has 5 lives and taps Menu and then Retry before that frame ends. Today the level is recorded as failed twice, the lives go from 5 to 4, and the play scene is requested after the menu scene. If the buttons are disabled once Menu is chosen, the lives stay at 5 and the menu scene remains the one requested.

I disable the items themselves instead of making the handlers return early. A disabled item ignores touches and does not run its callback, which covers what a player can do. The handlers are public, so code that calls them directly keeps its present results. Entries in `buttons_` can be null when a picture is missing, so the loop has to skip those. The other ways of leaving go through `removeSelf`, and a popup that is off the stage gets no more touches, so they need no such step.

The ordinary case must come out the same. One popup is built and the director pauses. It is removed, `onExit` empties the list and the director resumes. It is destroyed, the list has no entry for it, no other popup holds the pause, and `gameAgain()` runs as before. Replacing the scene follows the same path, because it also goes through `onExit`.

A test should retain popup A, remove it, build popup B, release A, and check that the director is still paused until B is removed. A second test should put two tagged popups under one parent, activate the newer one's Resume button, and check that the older one is still there and the director is still paused. A third should activate Menu and then Retry without running a frame, and check that the life count has not changed. The single-popup tests, including one that destroys a popup that was never added to a scene, should pass unaltered.

@@ -1,10 +1,15 @@
 /*
  * Ties the director's pause to the lifetime of a popup and offers four ways out of it. The
- * constructor pauses; onExit and the destructor both resume, each testing isPaused() first, so
- * whichever comes second does nothing. Resume and Close only remove the popup, while Menu and
+ * constructor takes hold of the pause; onExit and the destructor both let go of it, and whichever
+ * comes second does nothing. The director resumes when the last popup lets go: a closed popup can
+ * still be alive when the next one opens, and must not resume the game behind it.
+ * Resume and Close only remove the popup, while Menu and
  * Retry first record the level as failed and ask BUBBLEScene for another scene.
  */
 #include "screens/BubbleLayerPlayPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BUBBLEScene.h"
 #include "persistence/BUBBLEData.h"
@@ -16,13 +21,46 @@
 
 using namespace pond;
 
+namespace {
+
+// The popups that hold the director paused, oldest first. A popup joins when it is built and
+// leaves when it goes off the stage or is destroyed, whichever comes first. The list is allocated
+// once and never freed, so that a popup destroyed during static destruction still finds it.
+std::vector<const BubbleLayerPlayPopup*>& pauseHolders() {
+    static auto* holders = new std::vector<const BubbleLayerPlayPopup*>();
+    return *holders;
+}
+
+bool isPauseHeld() {
+    return !pauseHolders().empty();
+}
+
+void holdPause(const BubbleLayerPlayPopup* popup) {
+    pauseHolders().push_back(popup);
+    Director* director = Director::getInstance();
+    if (!director->isPaused()) director->pause();
+}
+
+// Does nothing for a popup that has let go before: a pause found then belongs to someone else.
+// The last holder resumes the director even if it was already paused when that popup was built.
+void letGoOfPause(const BubbleLayerPlayPopup* popup) {
+    auto& holders = pauseHolders();
+    const auto it = std::find(holders.begin(), holders.end(), popup);
+    if (it == holders.end()) return;
+    holders.erase(it);
+    if (isPauseHeld()) return;
+    Director* director = Director::getInstance();
+    if (director->isPaused()) director->resume();
+}
+
+}  // namespace
+
 // Its parity picks the hook: the popup that finds 0 calls gamePause(), the one that finds 1 calls
 // showPopAD(), the one that finds 2 calls gamePause() again.
 int g_gamePauseTime = 0;
 
 BubbleLayerPlayPopup::BubbleLayerPlayPopup() {
-    Director* director = Director::getInstance();
-    if (!director->isPaused()) director->pause();
+    holdPause(this);
     if (g_gamePauseTime % 2 == 1)
         BUBBLEData::sharedInstance()->showPopAD();
     else
@@ -31,22 +69,24 @@
 }
 
 // Covers a popup that never reached the stage, for example after a failed init(), where onExit
-// does not run. gameAgain() is called only from here, so it waits for the popup's real
-// destruction, not its removal.
+// does not run; after an onExit there is nothing left to let go of. gameAgain() is called only
+// from here, so it waits for the popup's real destruction, not its removal.
 BubbleLayerPlayPopup::~BubbleLayerPlayPopup() {
-    Director* director = Director::getInstance();
-    if (director->isPaused()) director->resume();
+    letGoOfPause(this);
+    // Another popup is open, so the game is not running again yet; the last popup to be
+    // destroyed makes the call.
+    if (isPauseHeld()) return;
     // Not when the game itself is being torn down: the hook must not bring it back.
     if (BUBBLEData::_currInstance) BUBBLEData::_currInstance->gameAgain();
 }
 
-// Leaving the stage resumes as well: the popup may outlive its removal for a while (held
-// by the autorelease pool or a touch in progress), and the game must not stay frozen
-// behind a popup that is gone.
+// Leaving the stage lets go of the pause as well: the popup may outlive its removal for a while
+// (held by the autorelease pool or a touch in progress), and the game must not stay frozen
+// behind a popup that is gone. From here on this popup has no say in the pause, so its late
+// destruction cannot disturb a popup opened in the meantime.
 void BubbleLayerPlayPopup::onExit() {
     PopupLayer::onExit();
-    Director* director = Director::getInstance();
-    if (director->isPaused()) director->resume();
+    letGoOfPause(this);
 }
 
 BubbleLayerPlayPopup* BubbleLayerPlayPopup::create() {
@@ -118,8 +158,9 @@
 
 // May release the last reference to this popup, so callers make it their final step.
 void BubbleLayerPlayPopup::removeSelf() {
-    // Resuming happens in the destructor, whoever removes the popup.
-    if (Node* parent = getParent()) parent->removeChildByTag(kTag, true);
+    // Letting go of the pause happens in onExit, whoever removes the popup. Removed by pointer,
+    // not by tag: a sibling popup with the same tag could be found first.
+    if (Node* parent = getParent()) parent->removeChild(this, true);
 }
 
 void BubbleLayerPlayPopup::goResume(Ref*) {
@@ -130,11 +171,17 @@
     removeSelf();
 }
 
-// Leaves the popup in place; replacing the scene takes it off the stage, and onExit then resumes.
+// Leaves the popup in place; replacing the scene takes it off the stage, and onExit then lets go
+// of the pause.
 void BubbleLayerPlayPopup::goMainMenu(Ref*) {
     BUBBLEData* data = BUBBLEData::sharedInstance();
     data->failLevel(data->getLevel());
     BUBBLEScene::sharedInstance()->gotoMenuScene();
+    // The switch waits for the end of a frame. Until then a second tap must neither fail the
+    // level again nor spend a life on a retry that would replace the menu scene.
+    for (MenuItemImage* item : buttons_) {
+        if (item) item->setEnabled(false);
+    }
 }
 
 // A retry costs a life: with 1 left it goes to 0 and the level restarts, with 0 left nothing
